The recordset tests exercise walking, finding and requerying on dynasets, while a set opened as a snapshot gets only a few moves, finds and bookmarks. A report fill relies on snapshots, so a snapshot that mishandles its ends, its positions or its error numbers could go unnoticed. Please hold both kinds to the same reading behaviour: BOF and EOF, field order, positions, bookmarks, finds, requery and a left join. Also check that a snapshot refuses adds and deletes, finds rows only by the values it read, and takes fresh values on requery. Keep the existing checks.

`Database::openRecordset` takes the kind of set as its third argument, and that argument defaults to `RecordsetType::Dynaset`. The tests for walking with BOF and EOF, for finds and for requery all leave it out, so they open dynasets. The header documents one set of rules for moves, positions, fields and finds, and it makes no exception for snapshots. The behaviour is therefore promised for both kinds, but these tests check it on one.

The two kinds hold their rows differently. A dynaset keeps rowids and reads the rows again by them, while a snapshot takes the rows and their values once, when it opens. Separate storage probably means separate code for fetching a row and for evaluating a criteria text, so a passing dynaset test says little about a snapshot. Report fills are the documented reason for snapshots, and such a reader depends on the walk ending properly.

Apart from the `updatable()` check in the walking test and the edit that ends the find test, the bodies of these three tests are already right for both kinds, so I want to run them twice rather than write them twice. I derive a fixture, `EitherType`, from `Dynaset` and `WithParamInterface<db::RecordsetType>`. It inherits the five goods in `mis`, and its `open` helper passes `GetParam()` as the third argument. Copying the bodies into snapshot tests would let the two versions drift apart.

Another way is a loop over the two kinds inside each test with a `SCOPED_TRACE`. I prefer `TEST_P` because each kind then gets a fresh shop file from `SetUp`. That matters for the requery test, which changes the price of 100004: a second pass in the same file would start with four rows under 10 instead of three. The instantiation also names each run Dynaset or Snapshot, so a failure says which kind broke.

In the walking test, one expectation depends on the kind. `updatable()` is expected to be true today, and a snapshot is read-only, so I compare it with `isDynaset()`. For the criteria `1*`, the present test opens a dynaset with two rows, 100005 first, that can be edited. With the parameter, the snapshot run expects the same two rows in the same order, but `updatable()` returning false.

The width check in that test concerns the table definition, not the walk. The header does not say outright that a snapshot reports a column's declared width, and I do not want to rest a new expectation on a guess. I move the check to the test of failed updates, where it explains something: the name column holds 10 display columns, and the seven-character name that must be refused needs 14 in GBK. The check stays on a dynaset there, so nothing is lost.

The bare table name and the `1 = 0` query go through `open` as well. The header says that moves on an empty set leave BOF and EOF as they are, which covers a snapshot too. I rename the variable `empty` to `whole`, because it holds all five rows. The check just before it asks for an unknown field while the set is at BOF and expects `ItemNotFound`. For a snapshot this assumes that the name is resolved before the current row is checked, which is probably shared code.

Positions deserve a test of their own for both kinds. Over the five goods, `absolutePosition()` should give 0 to 4 during the walk, then -1 at EOF and -1 again at BOF, and a further `movePrevious()` at BOF should throw `NoCurrentRecord`. Setting position 3 from BOF reaches 100004, and setting 5 throws `InvalidArgument`, because the last valid position is 4. A bookmark taken on 100004 must lead back to position 3, also from EOF. I do not assert where a `moveNext()` from BOF lands, since the header does not spell it out.

Fields get a short test too. The select names 单价1, 品名 and 编码, which is not the order of the table, so a set that answered in table order would fail. Each index must agree with its name in `fieldIndex` and in `value`. An unknown name gives -1 from `fieldIndex` and `ItemNotFound` from `value`, this time with a current row under it.

The find test ends by editing 000003 and finding it by its new name, which a snapshot refuses with `ReadOnly`. I split that ending into a dynaset test that first finds 000003 by code, so the edit starts from the same row as before. The rest of the find test then runs on both kinds, including the parameter 999999, which matches nothing and must leave the set on 000003.

The requery test carries over without any change to its expectations. Three goods cost less than 10 when the set opens, and the count stays 3 after 100004 drops to 1. After `requery()` it is 4, at position 0. A snapshot has the same reason to stay at 3 as a dynaset, because both fix their rows at open, and `requery()` is documented as taking them again with the same parameters.

A left join shows both the common ground and the difference. I give stock rows to the goods under 5, which are 000001 and 000002, and add 999999 without a good. Both kinds must read 大米 first and a null name on 999999. Once 000001 is deleted from the goods, the dynaset reads a null name on its first row, while the snapshot still reads 大米. The code 000001 itself stays in both, since it comes from the stock table. Here too I let the expectation follow `isDynaset()` instead of writing two tests.

The snapshot-only test gains what the shared tests cannot express. `addNew()` and `remove()` must throw `ReadOnly`, and the count must still be 4 with 000001 current. A find for the name x must fail, because the update that wrote x came after the open. Without this check, a find that went to the live table could match rows whose displayed values do not fit the criteria.

At the end of that test I requery the snapshot. The file then holds 000002, 000003, 100004 and 100005, and the parameter still excludes 000003, so three rows remain with 000002 first, named x at a price of 0. The set must still be read-only, which pins down that `requery()` keeps both the parameter and the kind. These expectations follow from the documented interface and the existing checks, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * position on no match. It also covers bookmarks, requery, joins, read-only aggregates and
  * snapshots, and a table in another file. Other tests run a second connection or thread alongside
  * the set: a dynaset rereads rows that change elsewhere but keeps the rows it opened with, while a
- * snapshot keeps what it read.
+ * snapshot keeps what it read. What the two kinds share (walking, fields, positions, finds, requery
+ * and the reading of a join) is tested once on each.
  */
 #include "Fixture.h"
 
@@ -30,12 +31,29 @@
     db::Database mis;
 };
 
-TEST_F(Dynaset, WalksItsRowsWithBofAndEof)
+// What a dynaset and a snapshot have in common: each of these tests runs once on either kind, with
+// a shop file of its own. Where the two differ, the test asks isDynaset().
+class EitherType : public Dynaset, public ::testing::WithParamInterface<db::RecordsetType> {
+protected:
+    bool isDynaset() const { return GetParam() == db::RecordsetType::Dynaset; }
+    // Opens a recordset of the kind under test on the shop.
+    Recordset open(const QString &sqlOrTable, const db::Params &params = {})
+    {
+        return mis.openRecordset(sqlOrTable, params, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherType, ::testing::Values(db::RecordsetType::Dynaset, db::RecordsetType::Snapshot),
+                         [](const ::testing::TestParamInfo<db::RecordsetType> &kind) {
+                             return std::string(kind.param == db::RecordsetType::Dynaset ? "Dynaset" : "Snapshot");
+                         });
+
+TEST_P(EitherType, WalksItsRowsWithBofAndEof)
 {
     // With the '*' wildcard, "1*" matches the two codes starting with 1. The descending order puts
     // 100005 first.
-    Recordset rs = mis.openRecordset(QStringLiteral("select * from 商品信息 where 编码 like ? order by 编码 desc"), {Value("1*")});
-    EXPECT_TRUE(rs.updatable());
+    Recordset rs = open(QStringLiteral("select * from 商品信息 where 编码 like ? order by 编码 desc"), {Value("1*")});
+    EXPECT_EQ(rs.updatable(), isDynaset());
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_FALSE(rs.bof());
     EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100005"));
@@ -43,8 +61,6 @@
     // reads as bool true.
     EXPECT_EQ(rs.value(QStringLiteral("单价1")), Value(db::Currency(6)));
     EXPECT_EQ(rs.value(QStringLiteral("库存统计")), Value(true));
-    // The width comes from the table definition, 10 for the name column.
-    EXPECT_EQ(rs.fieldInfo(rs.fieldIndex(QStringLiteral("品名"))).width, 10);
     // Two moves from 100005 pass 100004 and then the end. Moving or reading past EOF throws
     // NoCurrentRecord.
     rs.moveNext();
@@ -61,14 +77,72 @@
     EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("不存在")); }), db::jet::ItemNotFound);
 
     // A bare table name, even with trailing space, opens the whole table: all 5 rows.
-    Recordset empty = mis.openRecordset(QStringLiteral("商品信息 "));
-    EXPECT_EQ(empty.recordCount(), 5);
+    Recordset whole = open(QStringLiteral("商品信息 "));
+    EXPECT_EQ(whole.recordCount(), 5);
     // An empty set is at both BOF and EOF, and moveLast on it leaves it at EOF without throwing.
-    Recordset none = mis.openRecordset(QStringLiteral("select * from 商品信息 where 1 = 0"));
+    Recordset none = open(QStringLiteral("select * from 商品信息 where 1 = 0"));
     EXPECT_TRUE(none.bof());
     EXPECT_TRUE(none.eof());
     none.moveLast();
     EXPECT_TRUE(none.eof());
+}
+
+TEST_P(EitherType, PositionsAndBookmarksLeadBackToTheirRows)
+{
+    Recordset rs = open(QStringLiteral("select * from 商品信息 order by 编码"));
+    ASSERT_EQ(rs.recordCount(), 5);
+    // The five rows are at 0 to 4. The fifth move passes the last one.
+    for (int i = 0; i < 5; ++i, rs.moveNext())
+        EXPECT_EQ(rs.absolutePosition(), i);
+    // Off the rows, at either end, the position is -1.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), db::jet::NoCurrentRecord);
+    // Setting a position moves there from BOF too: 3 is 100004.
+    rs.setAbsolutePosition(3);
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100004"));
+    const Recordset::Bookmark oil = rs.bookmark();
+    // The last valid position is 4, so 5 throws InvalidArgument.
+    EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(5); }), db::jet::InvalidArgument);
+    rs.moveFirst();
+    rs.move(2);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("000003"));
+    // The bookmark leads back to 100004 from another row and from EOF.
+    rs.setBookmark(oil);
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100004"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    rs.setBookmark(oil);
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100004"));
+}
+
+TEST_P(EitherType, FieldsComeInTheOrderOfTheSelect)
+{
+    // The select names its columns in another order than the table's.
+    Recordset rs = open(QStringLiteral("select 单价1, 品名, 编码 from 商品信息 order by 编码"));
+    ASSERT_EQ(rs.fieldCount(), 3);
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        names << rs.fieldName(i);
+        // A field is the same one by its name and by its index.
+        EXPECT_EQ(rs.fieldIndex(rs.fieldName(i)), i);
+        EXPECT_EQ(rs.value(i), rs.value(rs.fieldName(i)));
+    }
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("单价1,品名,编码"));
+    EXPECT_EQ(rs.value(0), Value(db::Currency::fromDouble(2.5)));
+    EXPECT_EQ(rs.value(2).toString(), QStringLiteral("000001"));
+    // An unknown name has no index, and reading it throws ItemNotFound.
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("不存在")), -1);
+    EXPECT_EQ(errorOf([&] { rs.value(QStringLiteral("不存在")); }), db::jet::ItemNotFound);
 }
 
 TEST_F(Dynaset, EditsShowAtOnceAlsoFromAnotherConnection)
@@ -101,6 +175,9 @@
 TEST_F(Dynaset, UpdateFailuresKeepTheEditOpen)
 {
     Recordset rs = mis.openRecordset(QStringLiteral("商品信息"));
+    // The width comes from the table definition, 10 for the name column. The name set below has
+    // seven characters of two display columns each.
+    EXPECT_EQ(rs.fieldInfo(rs.fieldIndex(QStringLiteral("品名"))).width, 10);
     rs.edit();
     // The test expects this name to be refused as too wide for the name column. The failed update
     // leaves the recordset in Edit mode, so the values can still be corrected.
@@ -181,9 +258,9 @@
     EXPECT_EQ(mis.scalar(QStringLiteral("select count(*) from 商品信息")).toInt(), 2);
 }
 
-TEST_F(Dynaset, FindsWithWildcardsAndParametersKeepThePositionOnNoMatch)
-{
-    Recordset rs = mis.openRecordset(QStringLiteral("select * from 商品信息 order by 编码"));
+TEST_P(EitherType, FindsWithWildcardsAndParametersKeepThePositionOnNoMatch)
+{
+    Recordset rs = open(QStringLiteral("select * from 商品信息 order by 编码"));
     // '*' matches any leading text, so both names ending in 油 match: 100004 and then 100005.
     EXPECT_TRUE(rs.findFirst(QStringLiteral("品名 like '*油'")));
     EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100004"));
@@ -206,7 +283,13 @@
     // The parameter matches no code, so the position stays on 000003.
     EXPECT_FALSE(rs.findFirst(QStringLiteral("编码 = ?"), {Value("999999")}));
     EXPECT_EQ(rs["编码"].toString(), QStringLiteral("000003"));
-    // An edited row is found by its new values.
+}
+
+// An edited row is found by its new values.
+TEST_F(Dynaset, FindsAnEditedRowByItsNewValues)
+{
+    Recordset rs = mis.openRecordset(QStringLiteral("select * from 商品信息 order by 编码"));
+    ASSERT_TRUE(rs.findFirst(QStringLiteral("编码 = '000003'")));
     rs.edit();
     rs.setValue(QStringLiteral("品名"), Value("橄榄油"));
     rs.update();
@@ -239,10 +322,10 @@
     EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(4); }), db::jet::InvalidArgument);
 }
 
-TEST_F(Dynaset, RequeryTakesTheRowsAgain)
+TEST_P(EitherType, RequeryTakesTheRowsAgain)
 {
     // Prices under 10 are 2.5, 3.75 and 6, so there are 3 rows.
-    Recordset rs = mis.openRecordset(QStringLiteral("select * from 商品信息 where 单价1 < ?"), {Value(10)});
+    Recordset rs = open(QStringLiteral("select * from 商品信息 where 单价1 < ?"), {Value(10)});
     EXPECT_EQ(rs.recordCount(), 3);
     // 100004 now costs 1, but the open set gains no rows until requery. After requery it has 4
     // rows and is back at position 0.
@@ -346,6 +429,32 @@
     right.moveNext();
     EXPECT_EQ(right["品名"].toString(), QStringLiteral("酱油"));
     EXPECT_EQ(right["库存量"], Value(0.0));
+}
+
+// Both kinds read a left join alike; a partner deleted after the open is what tells them apart.
+TEST_P(EitherType, ALeftJoinReadsItsPartners)
+{
+    mis.execute(QStringLiteral("create table 库存管理 (编码 text(6), 库存量 double)"));
+    // The goods under 5, 000001 and 000002, get a stock row. 999999 is a stock row with no good.
+    mis.execute(QStringLiteral("insert into 库存管理 select 编码, 10 from 商品信息 where 单价1 < 5"));
+    mis.execute(QStringLiteral("insert into 库存管理 values ('999999', 1)"));
+    Recordset rs = open(QStringLiteral("select 库存管理.编码, 品名, 库存量 from 库存管理 left join 商品信息 "
+                                       "on 库存管理.编码 = 商品信息.编码 order by 库存管理.编码"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs["品名"].toString(), QStringLiteral("大米"));
+    rs.moveNext();
+    EXPECT_EQ(rs["品名"].toString(), QStringLiteral("Apple"));
+    rs.moveNext();
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("999999"));
+    EXPECT_TRUE(rs["品名"].isNull());
+    EXPECT_EQ(rs["库存量"].toDouble(), 1.0);
+    // With its good deleted, the stock row 000001 stays in either set. The dynaset reads the name
+    // as null, the snapshot keeps the one it read.
+    mis.execute(QStringLiteral("delete * from 商品信息 where 编码 = '000001'"));
+    rs.moveFirst();
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("000001"));
+    EXPECT_EQ(rs["品名"].isNull(), isDynaset());
+    EXPECT_EQ(rs["品名"].toString(), isDynaset() ? QString() : QStringLiteral("大米"));
 }
 
 TEST_F(Dynaset, AggregatesAndExpressionsAreReadOnlySnapshots)
@@ -557,6 +666,14 @@
     EXPECT_EQ(rs["单价1"], Value(db::Currency::fromDouble(2.5)));
     EXPECT_EQ(rs["库存统计"], Value(true));
     EXPECT_EQ(errorOf([&] { rs.edit(); }), db::jet::ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.addNew(); }), db::jet::ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.remove(); }), db::jet::ReadOnly);
+    // The refused delete took nothing: 000001 is still current, one of 4 rows.
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("000001"));
+    // The name 'x' was written after the open, so no row of the snapshot has it.
+    EXPECT_FALSE(rs.findFirst(QStringLiteral("品名 = 'x'")));
+    EXPECT_TRUE(rs.noMatch());
     // Finds and bookmarks work on a snapshot and return the values it read, such as 45.8.
     EXPECT_TRUE(rs.findFirst(QStringLiteral("品名 like '*油'")));
     EXPECT_EQ(rs["编码"].toString(), QStringLiteral("100004"));
@@ -566,6 +683,14 @@
     EXPECT_EQ(rs["单价1"], Value(db::Currency::fromDouble(45.8)));
     // The database itself does have the changes: four rows remain, all named 'x'.
     EXPECT_EQ(codes(mis, QStringLiteral("select * from 商品信息 where 品名 = 'x' order by 编码")), QStringLiteral("000002,000003,100004,100005"));
+    // Requery reads the rows and their values again, with the same parameter: 000003 stays out and
+    // 000001 is gone, leaving 3 rows. The set is a snapshot still.
+    rs.requery();
+    EXPECT_FALSE(rs.updatable());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs["编码"].toString(), QStringLiteral("000002"));
+    EXPECT_EQ(rs["品名"].toString(), QStringLiteral("x"));
+    EXPECT_EQ(rs["单价1"], Value(db::Currency(0)));
 }
 
 // A snapshot closed leaves its memory to the next one read: each still holds only its own rows,
